The entry dialog tests check changed entries far less closely than new ones. After a saved edit, nothing looks at the counterparty, account, handler or note, and the discard test for an edit compares one amount and leaves through one button. The discard test for a new entry uses just the close box. Please check the whole stored row when an edit is saved, discarded or refused for a bad amount, and try the close button, the close box and Esc for both kinds of entry. Editing one entry among several should also be shown to leave its neighbours alone. Otherwise an edit could silently lose data.

The entry dialog serves two jobs, adding a row to 收支表 and changing one that is already there. The second job is the riskier one, because a mistake there damages data that the user entered earlier. The tests for it are nevertheless the thinner ones, and I want to close that gap without touching the program.

The clearest case is editsAnEntry. Its fixture gives the row a counterparty 乙方 and a handler 李四, and the test confirms that Edit2 and Edit6 show them. After the save, the checks around s.date look at the type of 流出, the category, the first level and the date. None of them returns to the counterparty or the handler. The account and the note are not even set in the fixture, so Edit5 and Edit3 are not looked at either.

Suppose that saving an edit blanked 往来单位. Under the present lines the row would go from 乙方 to an empty text, and editsAnEntry would still pass. With the new lines, s.counterparty is compared with 乙方 after the save, and the account 银行, the handler 李四 and the note 十月房租 are compared in the same way. The same fault would then fail on the first of those four checks.

closingAnEditKeepsTheEntry has a similar weakness. It changes only Edit4, to "1", clicks Button3, and then compares the stored inflow with 100 and looks at one grid cell and one total. If closing wrote the new note or date but not the amount, it would not notice. The dialog can also be left by the close box and by Esc, and this test tries neither of them. closeBoxDiscardsANewEntry is the mirror image, since it calls w->close() and nothing else.

To compare a whole entry I need one value that stands for the row. Stored already reads every field that matters, so I give it a cells() function that returns them as a QStringList. A list suits QCOMPARE well, because a failed comparison reports the first index that differs, whereas an equality operator on Stored would say only that the two are unequal. The fields keep their names, so the existing checks on single fields stay as they are.

The two typeof() texts belong in that list. Without them, a NULL amount and an empty text would both turn into an empty string, and a discard that replaced one with the other would look harmless. The count stays out of cells(), because it describes the table and not the entry. The tests that save or discard an edit compare it separately where it matters.

The edit tests also need a row in which every field has a value, because a lost value cannot be seen in a field that was empty from the start. LedgerFixture's Row carries only the date, category, first level and the two amounts. I therefore add a small helper in this file that inserts the entry and sets the other four columns with an update, as editsAnEntry already does for two of them. Extending Row would reach into a shared header for the sake of one test file.

For discarding, answerWith already understands "close", "Esc" and a button's object name, so one data table can serve both discard tests. The new-entry test gets a name that no longer mentions the close box, and it runs once for each way of leaving. The edit test overwrites all the text fields through fill, moves the date to 2024-9-5, leaves, and expects cells() to equal what it was before. It keeps its checks for "100" and adds the outflow "5.5" in the grid and in DBEdit2.

A refused amount needs its own edit case. With a new entry, a refusal can be proved by an empty table, but with an edit the row exists all along, so only its contents can tell. The test takes its rows from refusesAmountsThatAreNoNumbers_data, so the refused inputs cannot drift apart between the two cases. It uses only Button2, because what 保存并新添 should do in the middle of an edit is a separate question that I would have to check first.

Take the input "1,000" for the inflow. The stored row holds 100 and 5.5 when the dialog opens, fill replaces every text, and Button2 is clicked. While the dialog is still open, the row must read exactly as before, with 房租 and 乙方 in place, one box titled 提示信息 must name 借入, and the focus must be in Edit4. This catches an implementation that writes the names first and notices the amount afterwards.

The same test then mends the amounts to 1200.5 and nothing, sets the date to 2024-9-5 and saves. This makes it the case in which every field of an existing row changes at once. The expected list comes from a helper that states what fill stores: 工资, 甲公司 and 现金 without blanks, but " 张三" and "九月工资 " as typed. I also compare savesANewEntry with that helper, so a new entry and an edit are held to the same result.

A table with a single row cannot show an update that reaches too far. I add a case with three entries on consecutive days and click the middle one in the grid before Button5, in the same way as enterAndDoubleClickEditToo selects its row. After the inflow changes from 100 to 120.25, the other two rows must have the same cells as before. The totals follow from the data: 2 plus 120.25 is 122.25, and 1 plus 5.5 is 6.5.

I keep the date unchanged in that case on purpose. The list is sorted newest first, so a changed date would raise the question of whether the edited row moves at once, and that has nothing to do with protecting the neighbours. With the dates fixed, the expected order is simply newer, edited, older. I also avoid stating a type for whole-number amounts such as 100, because the column's affinity might store them as integers; comparing the row before and after does not depend on that.

The main assumption is that the dialog loads the account and the note into Edit5 and Edit3 when an edit opens. EntryFields has a member for both and prepareEdit receives the whole structure, so this is probably so, just as it is for the counterparty and the handler. If it were not, every saved edit would wipe those columns, which is precisely the loss these tests should expose. The existing checks all remain, and where a fixture gains values the old expectations still hold.

@@ -25,6 +25,14 @@
     QVariant inflow, outflow;
     QString inflowType, outflowType;
     QString date, category, counterparty, account, handler, note, firstLevel;
+
+    // The whole row without the count, so a test can compare two states of an entry at once. A
+    // failed comparison names the first index that differs.
+    QStringList cells() const
+    {
+        return {date, category, counterparty, account, handler, note, firstLevel,
+                inflowType, inflow.toString(), outflowType, outflow.toString()};
+    }
 };
 
 // Each column is read by its own scalar query on 编号. The count covers the whole table, not just
@@ -68,6 +76,35 @@
     FormCW1->Edit3->setText(QStringLiteral("九月工资 "));
     FormCW1->Edit4->setText(inflow);
     FormCW1->Edit7->setText(outflow);
+}
+
+// What fill stores for the inflow 1200.5, no outflow and the given date text, in the order of
+// Stored::cells: picked names without their blanks, typed texts as typed.
+QStringList filledCells(const QString &date)
+{
+    return {date, QStringLiteral("工资"), QStringLiteral("甲公司"), QStringLiteral("现金"), QStringLiteral(" 张三"),
+            QStringLiteral("九月工资 "), QStringLiteral("7"), QStringLiteral("real"), QStringLiteral("1200.5"),
+            QStringLiteral("null"), QString()};
+}
+
+// Adds an entry with a value in every field, so a field lost by an edit shows. The update sets the
+// four fields that Row does not have.
+qint64 addFullEntry(LedgerFixture &f)
+{
+    const qint64 key = f.addEntry({"2024-10-15", "房租", "3", "100", "5.5"});
+    f.db().exec(QStringLiteral("update 收支表 set 往来单位 = '乙方', 帐户 = '银行', 经办人 = '李四', 说明 = '十月房租'"
+                               " where 编号 = ?"),
+                {key});
+    return key;
+}
+
+// The ways to leave the dialog without saving, in the form answerWith takes.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("关闭") << "Button3";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "Esc";
 }
 
 } // namespace
@@ -112,6 +149,8 @@
         QCOMPARE(s.handler, QStringLiteral(" 张三"));
         QCOMPARE(s.note, QStringLiteral("九月工资 "));
         QCOMPARE(s.firstLevel, QStringLiteral("7"));
+        // The same list is expected of an edit that changes every field.
+        QCOMPARE(s.cells(), filledCells(QStringLiteral("2024-3-5")));
         QCOMPARE(f.listed(), QList<qint64>{lastKey(f)});
         // The totals are read again once the dialog closes: DBEdit1 shows the one inflow, and
         // DBEdit2 is empty since the only outflow is NULL.
@@ -195,14 +234,16 @@
         QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("6"));
     }
 
-    // Closing the window with an unsaved new entry writes nothing, and the list stays empty.
-    void closeBoxDiscardsANewEntry()
-    {
-        LedgerFixture f;
-        f.start();
-        onNextModal([](QWidget *w) {
+    void closingDiscardsANewEntry_data() { addClosingRows(); }
+    // Leaving the dialog with an unsaved new entry writes nothing, and the list stays empty.
+    void closingDiscardsANewEntry()
+    {
+        QFETCH(QString, how);
+        LedgerFixture f;
+        f.start();
+        onNextModal([&](QWidget *w) {
             fill(QStringLiteral("5"), QString());
-            w->close();
+            answerWith(w, how);
         });
         FormCW2->Button4->click();
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 收支表")).toInt(), 0);
@@ -262,19 +303,57 @@
         }
     }
 
-    // The update sets 往来单位 and 经办人 because Row has no fields for them. Button5 opens the dialog on
-    // the only listed row. shown captures what it loaded, with the amounts displayed as "100" and
-    // "5.5".
+    void refusesTheSameAmountsInAnEdit_data() { refusesAmountsThatAreNoNumbers_data(); }
+    // An edited row exists all along, so a count cannot prove the refusal: the whole row must stay as
+    // it was until the amounts are mended. The save after that changes every field at once.
+    void refusesTheSameAmountsInAnEdit()
+    {
+        QFETCH(QString, inflow);
+        QFETCH(QString, outflow);
+        QFETCH(QString, named);
+        QFETCH(QString, focused);
+        LedgerFixture f;
+        const qint64 key = addFullEntry(f);
+        f.start();
+        const QStringList before = stored(f, key).cells();
+        bool stillOpen = false;
+        QString focus;
+        QStringList meanwhile;
+        onNextModal([&](QWidget *w) {
+            fill(inflow, outflow);
+            clickButton(w, "Button2");
+            stillOpen = w->isVisible();
+            focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+            meanwhile = stored(f, key).cells();
+            FormCW1->DateTimePicker1->setDate(QDate(2024, 9, 5));
+            FormCW1->Edit4->setText(QStringLiteral("1200.5"));
+            FormCW1->Edit7->clear();
+            FormCW1->Button2->click();
+        });
+        FormCW2->Button5->click();
+        QVERIFY(stillOpen);
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(f.boxes.boxes().size(), 1);
+        QCOMPARE(f.boxes.boxes().first().title, QStringLiteral("提示信息"));
+        QVERIFY2(f.boxes.texts().first().contains(named), qPrintable(f.boxes.texts().first()));
+        QCOMPARE(focus, focused);
+        const Stored s = stored(f, key);
+        QCOMPARE(s.count, 1);
+        QCOMPARE(s.cells(), filledCells(QStringLiteral("2024-9-5")));
+    }
+
+    // Button5 opens the dialog on the only listed row. shown captures what it loaded, with the
+    // amounts displayed as "100" and "5.5".
     void editsAnEntry()
     {
         LedgerFixture f;
-        const qint64 key = f.addEntry({"2024-10-15", "房租", "3", "100", "5.5"});
-        f.db().exec(QStringLiteral("update 收支表 set 往来单位 = '乙方', 经办人 = '李四' where 编号 = ?"), {key});
+        const qint64 key = addFullEntry(f);
         f.start();
         QStringList shown;
         onNextModal([&](QWidget *) {
             shown << FormCW1->DateTimePicker1->date().toString(Qt::ISODate) << FormCW1->Edit1->text() << FormCW1->fl->text()
-                  << FormCW1->Edit4->text() << FormCW1->Edit7->text() << FormCW1->Edit2->text() << FormCW1->Edit6->text();
+                  << FormCW1->Edit4->text() << FormCW1->Edit7->text() << FormCW1->Edit2->text() << FormCW1->Edit6->text()
+                  << FormCW1->Edit5->text() << FormCW1->Edit3->text();
             // The outflow emptied, the inflow changed; no picker opened.
             FormCW1->Edit7->clear();
             FormCW1->Edit4->setText(QStringLiteral("120.25"));
@@ -282,7 +361,8 @@
         });
         FormCW2->Button5->click();
         QCOMPARE(shown, (QStringList{QStringLiteral("2024-10-15"), QStringLiteral("房租"), QStringLiteral("3"),
-                                      QStringLiteral("100"), QStringLiteral("5.5"), QStringLiteral("乙方"), QStringLiteral("李四")}));
+                                      QStringLiteral("100"), QStringLiteral("5.5"), QStringLiteral("乙方"), QStringLiteral("李四"),
+                                      QStringLiteral("银行"), QStringLiteral("十月房租")}));
         // The same key holds the change and the count stays 1, so saving an edit updates the row
         // rather than inserting a new one.
         const Stored s = stored(f, key);
@@ -292,6 +372,11 @@
         QCOMPARE(s.category, QStringLiteral("房租"));
         QCOMPARE(s.firstLevel, QStringLiteral("3"));
         QCOMPARE(s.date, QStringLiteral("2024-10-15"));
+        // The texts that were left alone in the dialog survive the save.
+        QCOMPARE(s.counterparty, QStringLiteral("乙方"));
+        QCOMPARE(s.account, QStringLiteral("银行"));
+        QCOMPARE(s.handler, QStringLiteral("李四"));
+        QCOMPARE(s.note, QStringLiteral("十月房租"));
         // The list shows the change in place.
         QCOMPARE(FormCW2->DBGrid1->model()->index(0, 6).data().toString(), QStringLiteral("120.25"));
         QCOMPARE(FormCW2->DBGrid1->model()->index(0, 7).data().toString(), QString());
@@ -299,21 +384,57 @@
         QCOMPARE(FormCW2->DBEdit2->text(), QString());
     }
 
-    // Button3 closes an edit without saving. The stored inflow stays 100, and both the grid and
-    // the total still show "100".
+    void closingAnEditKeepsTheEntry_data() { addClosingRows(); }
+    // Every field is changed and the dialog left without saving. The stored row stays as it was,
+    // and the grid and the totals still show "100" and "5.5".
     void closingAnEditKeepsTheEntry()
     {
-        LedgerFixture f;
-        const qint64 key = f.addEntry({"2024-10-15", "房租", "3", "100", ""});
-        f.start();
+        QFETCH(QString, how);
+        LedgerFixture f;
+        const qint64 key = addFullEntry(f);
+        f.start();
+        const QStringList before = stored(f, key).cells();
+        onNextModal([&](QWidget *w) {
+            fill(QStringLiteral("1"), QStringLiteral("2"));
+            FormCW1->DateTimePicker1->setDate(QDate(2024, 9, 5));
+            answerWith(w, how);
+        });
+        FormCW2->Button5->click();
+        const Stored s = stored(f, key);
+        QCOMPARE(s.count, 1);
+        QCOMPARE(s.inflow.toDouble(), 100.0);
+        QCOMPARE(s.cells(), before);
+        QCOMPARE(FormCW2->DBGrid1->model()->index(0, 6).data().toString(), QStringLiteral("100"));
+        QCOMPARE(FormCW2->DBGrid1->model()->index(0, 7).data().toString(), QStringLiteral("5.5"));
+        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("100"));
+        QCOMPARE(FormCW2->DBEdit2->text(), QStringLiteral("5.5"));
+    }
+
+    // The middle one of three entries is chosen in the grid and changed; the rows around it keep
+    // every field, and the totals count the new amount.
+    void editingOneEntryLeavesTheOthers()
+    {
+        LedgerFixture f;
+        const qint64 older = f.addEntry({"2024-10-14", "水电", "3", "", "1"});
+        const qint64 key = addFullEntry(f);
+        const qint64 newer = f.addEntry({"2024-10-16", "工资", "2", "2", ""});
+        f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(FormCW2));
+        const QStringList olderBefore = stored(f, older).cells();
+        const QStringList newerBefore = stored(f, newer).cells();
         onNextModal([](QWidget *) {
-            FormCW1->Edit4->setText(QStringLiteral("1"));
-            FormCW1->Button3->click();
-        });
+            FormCW1->Edit4->setText(QStringLiteral("120.25"));
+            FormCW1->Button2->click();
+        });
+        QTest::mouseClick(FormCW2->DBGrid1->viewport(), Qt::LeftButton, {},
+                          FormCW2->DBGrid1->visualRect(FormCW2->DBGrid1->model()->index(1, 0)).center());
         FormCW2->Button5->click();
-        QCOMPARE(stored(f, key).inflow.toDouble(), 100.0);
-        QCOMPARE(FormCW2->DBGrid1->model()->index(0, 6).data().toString(), QStringLiteral("100"));
-        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("100"));
+        QCOMPARE(stored(f, key).inflow.toDouble(), 120.25);
+        QCOMPARE(stored(f, older).cells(), olderBefore);
+        QCOMPARE(stored(f, newer).cells(), newerBefore);
+        QCOMPARE(f.listed(), (QList<qint64>{newer, key, older}));
+        QCOMPARE(FormCW2->DBEdit1->text(), QStringLiteral("122.25"));
+        QCOMPARE(FormCW2->DBEdit2->text(), QStringLiteral("6.5"));
     }
 
     void enterAndDoubleClickEditToo_data()
